The pile sheet summary can list caps and loose piles that are not there. Entries without a pile match a row that has no host pile type, and cap types without piles can match a real row. Neither should be reported, because the progress line must describe real piles.

Both `cap_types_on` and `loose_piles_of` compare a pile type from the host records with `host_pile_type(row)` and then compare lengths. Neither checks first that the row has a host type at all. `host_pile_type` probably gives 0 for a row that has none. In the host records, a `KfPile` whose type is 0 or less is an entry with no pile, so the "none" of the row equals the "none" of the entry. The length test does not separate them either, because `CKFDAT.PTP.get` reads 0 outside its table and an empty entry easily has length 0. `cap_types_on` has a second gap: it reads `type->piles[0].type` without looking at `pile_count`, so it trusts a slot that is unused when the cap type has no piles.

Take row 120, which is outside the 99 rows of `PTP`, and a placed pile with type 0 and length 0. Today 0 equals 0 and the length difference is 0, below `kSameLength`, so the entry counts as a loose pile. With the change, `loose_piles_of` returns 0 for that row. Now take a row of host type 2, level -1.5 m and length 12000 mm, and a placed cap with pile length 12 m. Its cap type has `pile_count` 0, but 2 is left in its first pile slot and its underside is at -1.5 m. Today that cap type goes into the set; afterwards it is skipped.

I return early from both helpers when the host type is below 1. Testing each entry for a positive type inside the loops would also work, but it would repeat the same question for every pile and cap. Refusing the row in `pile_sheet_summary` would be broader than needed: the run prints that text on its progress line, and the row's length and level may still be useful there. The `pile_count` test has to stay inside the loop, because it depends on the cap type and not on the row.

For a row with a positive host type, the loose-pile count stays the same, and so does the match for cap types that have piles. A test should pin down the two cases above, plus an ordinary row with one matching cap and one loose pile, so that the guards cannot hide real entries. The comments above both helpers should state the new rule, since it is not obvious that 0 has a meaning on both sides of the comparison.

@@ -44,14 +44,18 @@
 // The cap types whose placed caps stand on the piles of pile-type row `row`,
 // as the set-up makes the rows: the cap type's piles are of the row's host
 // type, its underside is the row's top level and the placed cap's piles have
-// the row's length.
+// the row's length.  A row without a host pile type has no cap types, and a
+// cap type without piles stands on no row.
 std::set<int> cap_types_on(int row)
 {
     std::set<int> types;
+    const int host_type = host_pile_type(row);
+    if (host_type < 1) return types;
     for (int k = 1; k <= std::min(CIDAIS.count, kf::kMaxPlacedCaps); ++k) {
         const KfPlacedCap* cap = CIDAIS.cap(k);
         const KfCapType* type = cap != nullptr ? CDAIS.type(cap->type) : nullptr;
-        if (type == nullptr || type->piles[0].type != host_pile_type(row)) continue;
+        if (type == nullptr || type->pile_count < 1) continue;
+        if (type->piles[0].type != host_type) continue;
         if (std::fabs(type->bottom_level_m - CKFDAT.PTP.get(row, 39)) < kSameLevel &&
             std::fabs(CIDAIS.pile_length(k) * 1000.0 - CKFDAT.PTP.get(row, 3)) < kSameLength)
             types.insert(cap->type);
@@ -59,13 +63,17 @@
     return types;
 }
 
-// Placed piles under no cap of the row's host type and length.
+// Placed piles under no cap of the row's host type and length.  None for a
+// row without a host pile type: a type of 0 or less also marks an entry of
+// the host's table that holds no pile.
 int loose_piles_of(int row)
 {
+    const int host_type = host_pile_type(row);
+    if (host_type < 1) return 0;
     int n = 0;
     for (int i = 1; i <= std::min(CPILE.count, kf::kMaxPiles); ++i) {
         const KfPile* pile = CPILE.pile(i);
-        if (pile != nullptr && pile->type == host_pile_type(row) &&
+        if (pile != nullptr && pile->type == host_type &&
             std::fabs(CPILE.length(i) * 1000.0 - CKFDAT.PTP.get(row, 3)) < kSameLength)
             ++n;
     }
